The code that places the two pages of a pouch binding sheet is hard to read. One function serves both halves, a bare boolean picks the half, and the left half is handed a width check that it ignores. Each half should read as its own case, as the other page sides do, with the placement of both pages staying exactly as it is today.

`PouchHalf` is really two functions behind a `bool right` parameter. It computes the fold and the gap, then an `if (!right)` block fills in the left page and returns early, and the remainder of the body is the right page. The flag comes from `PlacePage`, where the cases `PageSide::PouchLeft` and `PageSide::PouchRight` fall together and are told apart again by `side == PageSide::PouchRight`. An enum that already names the half is thus flattened to a boolean, which the callee then has to branch on.

The shared signature also hides a difference between the halves. The left branch never reads `half`, yet `PlacePage` calls `WidthFor` with `true` for both sides, so a reader has to go through the branch to learn that the left page does not depend on that result. I will write one function per half, `PouchLeft` and `PouchRight`, and give only the right one a `WidthCheck`. The switch then has one case per side, like the `DuplexEven` case above it. Passing the `PageSide` value into `PouchHalf` instead of the boolean would make the call clearer, but the early return and the unused argument would remain.

What the halves do share is the fold and the millimetre kept clear of it. Copying those formulas into both functions would let them drift apart, so they go into two small helpers, `PouchFold` and `FoldGap`. The present comment explains a local named `m`, which disappears, so the comment has to describe the fold itself. The integer division must keep its place: the sum `g.rightInset + g.printW - g.offX` is halved first and `g.offX` is added afterwards, because folding the offset into the division could change the rounding.

Take `dpi` 360, `offX` 43, `rightInset` 43 and `printW` 2890. Today `m` is 1445, `fold` is 1488 and `gap` is 14, so the left page gets 1474 for `headerEdge`, `numberRight` and `clip.right`, and 744 for `footerCentre`. The new left function computes 1488 − 14 once and assigns the same 1474 to those three fields, with 744 again for the centre. On the right page `left` is 1502 both before and after. With `pagesLeftAligned` set, a `leftMargin` of 326 and no `evenPageShift`, `textLeft` is 1502 + 283 = 1785 either way.

The renderer calls `PlacePage` with a `PageSide` and reads the result, so its signature stays and the caller needs no change. The one difference in execution is that the left page no longer triggers the second `WidthFor` call. That call probably only computes a value, but I still have to check that nothing behind it has a side effect. `p.w1` keeps coming from `whole` for both halves. A test should pin the placements of `PageSide::PouchLeft` and `PageSide::PouchRight` for one geometry, ideally with an odd sum before the halving so that the rounding is covered, and with `pagesLeftAligned` both on and off for the right page.

@@ -52,23 +52,32 @@
   return p;
 }
 
-// Pouch binding: m is the middle of the usable paper from the printable
-// origin; each page keeps a millimetre clear of the fold.
-PagePlacement PouchHalf(const settings::PrintFormat &f, const PageGeometry &g,
-                        const WidthCheck &half, bool right) {
+// Pouch binding: the sheet is folded at the middle of the usable paper,
+// measured from the printable origin.
+int PouchFold(const PageGeometry &g) {
+  return g.offX + (g.rightInset + g.printW - g.offX) / 2;
+}
+
+// Each page of the pair keeps a millimetre clear of the fold.
+int FoldGap(const PageGeometry &g) { return base::MmToPix(1, g.dpi); }
+
+PagePlacement PouchLeft(const settings::PrintFormat &f, const PageGeometry &g) {
   PagePlacement p = Single(f, g);
-  const int m = (g.rightInset + g.printW - g.offX) / 2;
-  const int fold = g.offX + m;
-  const int gap = base::MmToPix(1, g.dpi);
-  if (!right) {
-    p.headerEdge = fold - gap;
-    p.footerCentre = fold / 2;
-    p.numberRight = fold - gap;
-    p.clip.right = fold - gap;
-    return p;
-  }
+  const int fold = PouchFold(g);
+  const int right = fold - FoldGap(g);
+  p.headerEdge = right;
+  p.footerCentre = fold / 2;
+  p.numberRight = right;
+  p.clip.right = right;
+  return p;
+}
+
+PagePlacement PouchRight(const settings::PrintFormat &f, const PageGeometry &g,
+                         const WidthCheck &half) {
+  PagePlacement p = Single(f, g);
   p.even = true;
-  const int left = fold + gap;
+  const int fold = PouchFold(g);
+  const int left = fold + FoldGap(g);
   const int inner = f.pagesLeftAligned ? f.leftMargin - g.offX : half.remainRight;
   p.textLeft = left + inner + base::MmToPix(f.evenPageShift, g.dpi);
   p.headerAtRight = false;
@@ -92,9 +101,10 @@
     p = DuplexEven(f, g, whole);
     break;
   case PageSide::PouchLeft:
+    p = PouchLeft(f, g);
+    break;
   case PageSide::PouchRight:
-    p = PouchHalf(f, g, WidthFor(f, g, widestWidth, widestBytes, true),
-                  side == PageSide::PouchRight);
+    p = PouchRight(f, g, WidthFor(f, g, widestWidth, widestBytes, true));
     break;
   }
   p.w1 = whole.w1;
